ParseURL reads a URL once from its text and once through curl, but the two readings are hard to tell apart. The cutting of the authority sits in the middle of the function, the rule for IPv6 brackets is written out once for each reading, and ResolveURL copies and frees curl's buffer by hand although the file already has a helper for that. Please restructure this so that the reading of the text stands by itself and each of these rules has a single home. Parsed fields, the agreement result, resolved URLs and error texts must stay exactly as they are.

ParseURL compares two readings of the same URL. One comes from cutting up the text as written, the other from curl, and agreed records whether they name the same host and port. Today both readings are worked out inline in one long stretch, so a reader has to separate them mentally before the comparison at the end makes sense.

The clearest sign of this is the bracket handling. The hostname cut from the text loses its enclosing "[" and "]" through a test on size, front and back. A little further down, the view ch, taken from curl's host, goes through the same test with the same substr. The comparison of ch with out.hostname is only meaningful if both sides are stripped in the same way. Nothing but careful copying guarantees that at present, so a change to one of the two tests would quietly turn agreed to false for IPv6 literals.

I therefore want one function, withoutBrackets, which takes a host as a string_view and returns it without the brackets if it has both. The two readings then share the rule by construction. It keeps the existing bounds: a view shorter than two characters is returned as it is, and "[]" gives an empty view.

The second step is to move the cutting of the authority out of ParseURL. I considered a small struct of views as the return type, but the URL record already has exactly the fields that this code fills: hasUserInfo, host, hostname and port. A second struct would repeat those four names, and ParseURL would have to copy each of them across. Letting readAuthority fill the URL record directly is shorter and leaves nothing to keep in step.

The order of the steps inside readAuthority matters, and I keep it. User information is cut at the last "@", and the rest is stored as host, port included. Only then is the port split off at the last colon, and the brackets come off after that. If the brackets were handled first, "[::1]:443" would not end in "]" and would keep them.

The digit test can become simpler along the way. The present loop folds a comparison over every character into allDigits, which starts as true, so an empty run counts as a port. Asking find_first_not_of for anything outside the ten digits, and accepting npos, gives the same answer for the same inputs, the empty one included. It needs no extra header, whereas std::all_of would bring in algorithm.

Take "https://user@[::1]:443/x" as an example. Under the present lines the authority is "user@[::1]:443", hasUserInfo becomes true, host is "[::1]:443", port is "443" and hostname ends up as "::1". Under the new lines readAuthority receives the same authority and stores the same four values. If curl reports the host as "[::1]" and the port as "443", both versions strip the host to "::1" and set agreed to true.

Without the port, "[::1]" is the case that the comment about the last colon exists for. The text after that colon is "1]", which contains a character that is not a digit, so no port is cut and the hostname is again "::1". For "localhost:" the run after the colon is empty, so port is empty and hostname is "localhost", while host keeps the colon. Both results are the same before and after, and I want the comment to move along with the code it explains.

Curl's own view of user information does not belong in readAuthority, because that function should depend on the text alone. The check of CURLUPART_USER and CURLUPART_PASSWORD therefore stays in ParseURL, directly after the call, and can still only turn hasUserInfo on. That leaves ParseURL with a plain sequence: the reading of the text, then what curl says, then the comparison.

The third awkward spot is the copying of curl's strings. The helper part already calls curl_url_get, copies the buffer and frees it, but it turns every failure into nullopt. ResolveURL needs the code itself, since it passes it to curl_url_strerror for the error text, and so it repeats the get, the copy and the curl_free by hand. Using part there as it stands would lose that text, which I must not change.

So I split the helper in two. copyPart returns the CURLUcode and writes the string only on success, and part becomes a thin layer over it for the places where a missing part is an ordinary answer. ResolveURL calls copyPart and keeps its return through curl_url_strerror unchanged. The buffer is then allocated, copied and released in one function, which is also the one place where the ownership comment is needed.

Two smaller things belong to the same cleanup. hostOf returns the whole authority, with any user information and port still in it, so its name misleads exactly where the distinction between host and authority counts. I rename it to authorityOf and mend the comment in ParseURL that mentions it. The unique_ptr type with its curl deleter is also spelled out in both ParseURL and ResolveURL, and an alias called Handle next to the deleter says it once. All of these names should be local to this source file, as part and hostOf are, so no caller is affected.

Lifetimes need a look, since much of this works on string_view. authorityOf returns a view into the caller's text, and readAuthority copies what it keeps into the std::string members of the record, so nothing in the result points back into the input. withoutBrackets returns a view into its argument. In the comparison that argument is curlHost, which lives until the end of ParseURL, so the view is valid for as long as it is used.

The callers that I know of use either the result of ParseURL or the string from ResolveURL, and the signatures of ParseURL and ResolveURL do not move. The existing URL tests should therefore hold as they are. What a test should pin down is the record itself: host, hostname, port and hasUserInfo for "user@[::1]:443", for a bare "[::1]" and for a host with a trailing colon, together with agreed for the bracketed forms. Those are the inputs where a slip in the order of the cuts would show first.

@@ -20,10 +20,12 @@
 struct CurlURL {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using Handle = std::unique_ptr<CURLU, CurlURL>;
 
 // The result is a view into the caller's text and lives no longer than that does. Without "://" it
-// is empty; without a path, query or fragment it runs to the end.
-std::string_view hostOf(std::string_view url) {
+// is empty; without a path, query or fragment it runs to the end. User information and port are
+// still part of it.
+std::string_view authorityOf(std::string_view url) {
   auto start = url.find("://");
   if (start == std::string_view::npos) return {};
   url.remove_prefix(start + 3);
@@ -31,24 +33,63 @@
   return url.substr(0, end);
 }
 
+// The host without the brackets of an IPv6 literal. The text's reading and curl's both go through
+// here, so the two compare equal whenever they name the same address.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Cuts up the authority as written and fills the fields of out that come from it: hasUserInfo,
+// host, hostname and port. Curl has no say here.
+void readAuthority(std::string_view authority, URL& out) {
+  // User information is anything up to the last "@".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    out.hasUserInfo = true;
+    authority.remove_prefix(at + 1);
+  }
+  out.host = std::string(authority);
+
+  // Digits after the last colon are a port, an empty run included. "[::1]:443" gives port "443"
+  // and hostname "::1"; in "[::1]" the last colon is followed by "1]", so no port is cut off the
+  // address.
+  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    std::string_view digits = authority.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      out.port = std::string(digits);
+      authority = authority.substr(0, colon);
+    }
+  }
+  out.hostname = std::string(withoutBrackets(authority));
+}
+
+// Copies a part of the URL into out, which stays as it was on an error. On success curl owns the
+// buffer's allocation, hence the copy and curl_free.
+CURLUcode copyPart(CURLU* u, CURLUPart which, std::string& out) {
+  char* raw = nullptr;
+  if (auto rc = curl_url_get(u, which, &raw, 0); rc != CURLUE_OK) return rc;
+  out = raw;
+  curl_free(raw);
+  return CURLUE_OK;
+}
+
+// A part the URL does not have is an error code to curl and becomes nullopt here.
 std::optional<std::string> part(CURLU* u, CURLUPart which) {
-  char* out = nullptr;
-  // A part the URL does not have is an error code to curl and becomes nullopt here. On success
-  // curl owns the buffer's allocation, hence the copy and curl_free.
-  if (curl_url_get(u, which, &out, 0) != CURLUE_OK) return std::nullopt;
-  std::string s(out);
-  curl_free(out);
+  std::string s;
+  if (copyPart(u, which, s) != CURLUE_OK) return std::nullopt;
   return s;
 }
 
 }  // namespace
 
 std::optional<URL> ParseURL(std::string_view text) {
-  std::unique_ptr<CURLU, CurlURL> u(curl_url());
+  Handle u(curl_url());
   if (!u) return std::nullopt;
   const std::string s(text);
-  // c_str() would end at an embedded NUL, so curl would read a shorter URL than the one hostOf
-  // sees.
+  // c_str() would end at an embedded NUL, so curl would read a shorter URL than the one
+  // authorityOf sees.
   if (s.find('\0') != std::string::npos) return std::nullopt;
   if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
@@ -61,40 +102,16 @@
   for (char& c : out.scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
   out.text = *whole;
 
-  // The authority as written. User information is anything up to the last "@".
-  std::string_view authority = hostOf(text);
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    out.hasUserInfo = true;
-    authority.remove_prefix(at + 1);
-  }
+  // The text's own reading; user information counts when either reading finds it.
+  readAuthority(authorityOf(text), out);
   if (part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD)) out.hasUserInfo = true;
-  out.host = std::string(authority);
-
-  std::string_view hostname = authority;
-  if (auto colon = hostname.rfind(':'); colon != std::string_view::npos) {
-    std::string_view digits = hostname.substr(colon + 1);
-    bool allDigits = true;
-    // Digits after the last colon are a port, an empty run included. "[::1]:443" gives port "443"
-    // and hostname "::1"; in "[::1]" the last colon is followed by "1]", so no port is cut off the
-    // address.
-    for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-    if (allDigits) {
-      out.port = std::string(digits);
-      hostname = hostname.substr(0, colon);
-    }
-  }
-  if (hostname.size() >= 2 && hostname.front() == '[' && hostname.back() == ']') {
-    hostname = hostname.substr(1, hostname.size() - 2);
-  }
-  out.hostname = std::string(hostname);
 
   // The connection goes where curl's own reading of the URL says; it must agree.
   auto curlHost = part(u.get(), CURLUPART_HOST);
   if (!curlHost) return std::nullopt;
-  std::string_view ch = *curlHost;
-  if (ch.size() >= 2 && ch.front() == '[' && ch.back() == ']') ch = ch.substr(1, ch.size() - 2);
   auto curlPort = part(u.get(), CURLUPART_PORT);
-  out.agreed = ch == out.hostname && (!curlPort || *curlPort == out.port);
+  out.agreed =
+      withoutBrackets(*curlHost) == out.hostname && (!curlPort || *curlPort == out.port);
   return out;
 }
 
@@ -109,7 +126,7 @@
 }
 
 Result<std::string> ResolveURL(std::string_view ref) {
-  std::unique_ptr<CURLU, CurlURL> u(curl_url());
+  Handle u(curl_url());
   if (!u) return Error::Wrap(Kind::Verify, "out of memory");
   const std::string base = std::string(consts::BaseURL()) + "/";
   if (auto rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK) {
@@ -124,12 +141,10 @@
       rc != CURLUE_OK) {
     return Error::Wrap(Kind::Verify, curl_url_strerror(rc));
   }
-  char* out = nullptr;
-  if (auto rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0); rc != CURLUE_OK) {
+  std::string resolved;
+  if (auto rc = copyPart(u.get(), CURLUPART_URL, resolved); rc != CURLUE_OK) {
     return Error::Wrap(Kind::Verify, curl_url_strerror(rc));
   }
-  std::string resolved(out);
-  curl_free(out);
   // An absolute reference replaces the base's host, so the rule is applied to the resolved URL and
   // not to the reference.
   auto parsed = ParseURL(resolved);
